When a page view is printed, it is laid out to the width of the printed page. A line that cannot be broken to that width, such as a wide table or a preformatted line, runs past the right edge, and the rest of it is missing on paper.

Printing should shrink the whole job, margins included, to make room for the widest line, but never below half size. Every page of a job should have the same scale. Jobs whose lines already fit should print as they do today. After printing, the view must return to its window layout as before.

PrintCommand lays the view out once. It sets the wrap width to width - 2 * kPrintMargin, recalculates tables and lines, paginates, and then draws each page on a surface of width by height. Nothing between RecalcAll and PaginateLines asks whether the lines really came out within that width. Ordinary text wraps, but a table with fixed columns or a preformatted line keeps the width it needs.

Such a line starts at the left margin and runs on past the page surface, which is only width pixels wide. DrawPrintPage receives that same width, and it probably clips at the right margin already. Either way the right part of the line does not reach the paper. On screen the user can scroll to it, but on paper it is lost without any warning.

The print job already offers what is needed. BeginPage takes a page size in screen pixels and maps that surface onto the whole printable area. If I hand it a larger page of the same proportions, everything on the page prints smaller. No scaling in the drawing code is needed, and DrawPrintPage can stay as it is, because it takes the page size as arguments.

The width to aim for comes from GetWidestLine on the line table, which gives the largest width plus both indents over all lines. I read it right after RecalcAll, while wrapping is still on and before SetWrap puts back the view's own setting. The view also has GetContentWidth, but its contract says less about what it counts. If it included more than the lines, pages that fit today could shrink, so I prefer the line table's figure.

The first layout has to happen at the normal width, because only then is it known whether anything sticks out. If something does, the text must be laid out again at the larger width so that paragraphs and percentage tables use the new page. That means running the same sequence twice, so I move it into a file-local function, LayOutForPage, which takes the engine, the port and the page size. It makes its own MemorySurface each time, and the surface is released before the next pass, so two are never held at once.

FittingPageWidth does the arithmetic. It clamps the widest line between the text width of the normal page and the text width of a page kMaxPrintShrink times as wide, and then adds the margins back. Clamping before adding also avoids an overflow if a document asks for an absurd table width. I set the limit to 2, because at less than half size body text becomes hard to read. A line that needs more than that still gets the largest page allowed, so more of it is printed than today.

Take a page of 816 by 1056 screen pixels and a table 1000 pixels wide. The text width is 816 - 60 = 756, so today the last 244 pixels of the table do not fit between the margins. With the change the page width becomes 1000 + 60 = 1060, and the height becomes 1056 * 1060 / 816, which Scale truncates to 1371. The table then fits exactly between the margins, and the job prints at about 77 percent.

If the widest line on that page is 700 pixels, FittingPageWidth clamps it to 756 and returns 816. This is not greater than width, so there is no second layout, and pageWidth and pageHeight keep the values used now. At the other end, a line of 3000 pixels is clamped to 1632 - 60 = 1572, which gives a page of 1632 by 2112. That is the half-size limit, and both numbers are far inside the 16-bit range that the layout rectangle is cast to.

Pagination has to follow the enlarged page too. PaginateLines gets pageHeight - 2 * kPrintMargin, which is 1311 instead of 996 in the first example, so a shrunk job holds more lines on each page. The page count passed to PageRange comes from those pages, so a range chosen in the dialog refers to the shrunk pages. The printed margins shrink along with the text because kPrintMargin is in layout pixels. Keeping them at full size would mean passing a margin into DrawPrintPage, whose signature is declared elsewhere, and the gain would be small.

Error handling needs care because the second pass can fail after the first one has already changed the layout. Today a failed surface allocation reports kMemFullErr and returns at once, which is right only while nothing has been touched. LayOutForPage therefore returns kMemFullErr as an ordinary result code. The existing path then skips printing, reports the error once, and restores the limits and the window layout. A failure in the first pass now goes through that path as well, which costs one additional Relayout and is otherwise harmless.

The noWrap handling moves into the function, so each pass saves the setting and puts it back itself. SuspendUpdates and ResumeUpdates, as well as Lock and Unlock, stay paired inside one pass. The printing flag covers both passes, because cPrintingScope stays in the caller's block. One pass of enlargement is enough for content of fixed width. I do not loop until everything fits, because a line whose width grows with the page might chase the limit through many full layouts.

A test should print a document with a table wider than the text width and check that ink from its last column appears inside the right margin of the page. Another should check that a document whose lines fit gives the same page count and positions as before. A third should use a line far beyond the limit and confirm that the page surface is exactly twice the normal width. In each case the view's wrap setting and limits after printing should equal those from before.

@@ -1,5 +1,6 @@
 // Printing a page view: the page is laid out again to the printed page's
-// width, cut into pages at line boundaries, and each page drawn on the
+// width (to a larger page, printed smaller, when a line is too wide for
+// it), cut into pages at line boundaries, and each page drawn on the
 // print job's page surface; afterwards the layout returns to the window.
 #include <algorithm>
 #include <new>
@@ -25,6 +26,8 @@
 constexpr std::int32_t kScreenDpi = 96;
 // The printed margin on each side, in screen pixels.
 constexpr std::int32_t kPrintMargin = 30;
+// How many times smaller a page may be printed to fit its widest line.
+constexpr std::int32_t kMaxPrintShrink = 2;
 
 std::int32_t Scale(std::int32_t value, std::int32_t numerator, std::int32_t denominator) {
     return denominator > 0 ? static_cast<std::int32_t>(static_cast<std::int64_t>(value) * numerator / denominator) : 0;
@@ -41,6 +44,47 @@
 private:
     bool was_;
 };
+
+// The width of the page to lay out for lines up to widest pixels wide: the
+// printed page's own when they fit between its margins, else as much more
+// as they need, within kMaxPrintShrink.
+std::int32_t FittingPageWidth(std::int32_t width, std::int32_t widest) {
+    const std::int32_t margins = 2 * kPrintMargin;
+    return std::clamp(widest, width - margins, width * kMaxPrintShrink - margins) + margins;
+}
+
+// Lays the engine's text out between the margins of a page of width x
+// height, on a surface of that size; widest gets the widest line.
+ResultCode LayOutForPage(cFlowEngine* engine, cPort* port, std::int32_t width, std::int32_t height,
+                         std::int32_t* widest) {
+    std::unique_ptr<platform::MemorySurface> layoutSurface = platform::MemorySurface::Create(width, height);
+    if (!layoutSurface) return kMemFullErr;
+    cFlowView* view = engine->View();
+    cLineTable& lines = engine->Lines();
+    const bool noWrap = lines.IsNoWrap();
+    ResultCode code = kNoErr;
+    // The view's own port, which nested engines (table cells) draw and
+    // measure through too, is bound to the page's context.
+    platform::DeviceContext layoutContext(layoutSurface.get());
+    port->Lock(&layoutContext);
+    {
+        cPortSaver saver(port);
+        view->SuspendUpdates();
+        lines.SetWrap(false);
+        static_cast<void>(view->Metrics().SetLimits(0, width - 2 * kPrintMargin));  // laid out whole below
+        const cShortRect rect{0, 0, static_cast<std::int16_t>(height), static_cast<std::int16_t>(width)};
+        const cShortRect noMargins{0, 0, 0, 0};
+        const cLongPoint origin{};
+        static_cast<void>(view->SetViewRect(rect, &origin, &noMargins));  // everything is recalculated below
+        RelayoutTablesInEngine(engine, true);
+        code = lines.RecalcAll();
+        *widest = lines.GetWidestLine();
+        lines.SetWrap(noWrap);
+        view->ResumeUpdates();
+    }
+    port->Unlock();
+    return code;
+}
 
 }  // namespace
 
@@ -112,56 +156,39 @@
         return;
     }
     cFlowView* view = engine_->View();
-    cLineTable& lines = engine_->Lines();
     cLineHeightTable& metrics = view->Metrics();
-    const bool noWrap = lines.IsNoWrap();
     std::int32_t limitHeight = 0, limitWidth = 0;
     metrics.GetLimits(&limitHeight, &limitWidth);
     std::vector<cPrintPage> pages;
+    std::int32_t pageWidth = width, pageHeight = height;
     ResultCode code = kNoErr;
     {
-        // The page is laid out on a surface of the printed page's size.
         cPrintingScope printing;
-        std::unique_ptr<platform::MemorySurface> layoutSurface = platform::MemorySurface::Create(width, height);
-        if (!layoutSurface) {
-            ReportError(kMemFullErr);
-            return;
+        std::int32_t widest = 0;
+        code = LayOutForPage(engine_.get(), port_.get(), width, height, &widest);
+        // A line too wide for the page: all is laid out again to a larger
+        // page of the same shape, which the job prints smaller.
+        if (code == kNoErr && FittingPageWidth(width, widest) > width) {
+            pageWidth = FittingPageWidth(width, widest);
+            pageHeight = Scale(height, pageWidth, width);
+            code = LayOutForPage(engine_.get(), port_.get(), pageWidth, pageHeight, &widest);
         }
-        // The view's own port, which nested engines (table cells) draw and
-        // measure through too, is bound to the printed page's context.
-        platform::DeviceContext layoutContext(layoutSurface.get());
-        port_->Lock(&layoutContext);
-        {
-            cPortSaver saver(port_.get());
-            view->SuspendUpdates();
-            lines.SetWrap(false);
-            static_cast<void>(metrics.SetLimits(0, width - 2 * kPrintMargin));  // laid out whole below
-            const cShortRect rect{0, 0, static_cast<std::int16_t>(height), static_cast<std::int16_t>(width)};
-            const cShortRect noMargins{0, 0, 0, 0};
-            const cLongPoint origin{};
-            static_cast<void>(view->SetViewRect(rect, &origin, &noMargins));  // everything is recalculated below
-            RelayoutTablesInEngine(engine_.get(), true);
-            code = lines.RecalcAll();
-            lines.SetWrap(noWrap);
-            view->ResumeUpdates();
-        }
-        port_->Unlock();
         if (code == kNoErr)
-            pages = PaginateLines(metrics, height - 2 * kPrintMargin,
+            pages = PaginateLines(metrics, pageHeight - 2 * kPrintMargin,
                                   [this](std::int32_t line) { return TableRowCuts(line); });
     }
     if (code == kNoErr) {
         std::int32_t first = 1, last = static_cast<std::int32_t>(pages.size());
         job->PageRange(last, &first, &last);
         for (std::int32_t n = first; n <= last; ++n) {
-            platform::Surface* page = job->BeginPage(width, height);
+            platform::Surface* page = job->BeginPage(pageWidth, pageHeight);
             if (!page) break;
             cPrintingScope printing;
             platform::DeviceContext pageContext(page);
             port_->Lock(&pageContext);
             {
                 cPortSaver saver(port_.get());
-                DrawPrintPage(pages, n - 1, width, height);
+                DrawPrintPage(pages, n - 1, pageWidth, pageHeight);
             }
             port_->Unlock();
         }
